The five window commands (hide, show, restore, minimise, maximise) are described twice: once in a table of what each changes and once in the list of commands. If a window command is in the list but missing from that table, the IDE answers it with success and leaves the window alone, so a host believes a request that had no effect. Only a comment warns about this. Please make it impossible to list a window command without saying what it does to the window, and keep the behaviour, answers and log lines of the existing five as they are.

At present a window command is spread over two places. Its entry in kCommands maps the code to the shared handler window, and its row in kWindowChanges says what happens to visible and placement. The handler connects the two at run time by walking the rows and comparing c.code with r.code. Nothing checks that the code it was called for has a row at all, and the comment above the handler says so openly: a code without a row changes nothing and is still answered ok.

That outcome is bad for a simulator, because hosts use it to check their own behaviour. Suppose someone adds a sixth window code to kCommands and forgets the row. The loop skips all five rows, the log line reports the unchanged state, for example "window visible, placement 0" on a fresh Ide, and the handler returns Answer::ok(). The host sees status 0 and has no hint that the command is unimplemented. The cause is that the entry and the effect are linked only by a number looked up while the program runs, so the compiler has no chance to notice that one half is missing.

The file already has a pattern that avoids this. lock is a function template whose argument states the effect, and kCommands names lock<false> or lock<true> directly. The entry itself then says what the command does, and no lookup is involved. I want the window commands to work the same way: window becomes a template over the change it applies, and each entry names that change. Writing plain window in an entry then fails to compile, because the template argument cannot be deduced from the handler's signature.

The remaining question is what the template argument should be. Keeping the two optional fields and passing a WindowChange value would be closest to the table, but std::optional is not a structural type, so a struct holding it cannot be a template argument. Replacing the optionals with two small enumerations that each have a "keep" value would work, yet entries would carry pairs of arguments that a reader has to decode. A pointer to a function that takes WindowState& is simpler. Each change becomes a short function with ordinary assignments, a field that the function does not mention is left alone, and the entry reads window<hide> or window<maximise>.

I also consider keeping the table and closing the gap around it. A failure status after the loop would make the omission visible to the host, but only once someone sends the command. A static_assert that compares the codes in both tables would catch it at build time, but it would preserve the duplication and add code whose sole purpose is to police it. With the effect named in the entry there are no longer two lists to keep in step, so I prefer that.

The semantics have to carry over exactly, and the comment about showing and placement describes them. Hide and show assign only visible. Minimise assigns only placement. Restore and maximise set visible to true and also assign placement, to Normal and Maximised respectively. That comment stays true word for word and can sit above the five functions just as it sits above the table now. WindowChange remains as a name, but it becomes the function pointer type, so its comment has to describe that instead of a row with empty fields.

Take a window that is visible with placement Normal, and send GEN_HIDE followed by GEN_MINIMIZE. Today the first request matches the row with visible false and an empty placement, and the second matches the row with an empty visible and Placement::Minimised. The window ends hidden and Minimised, and the last log line is "window hidden, placement 1". In the new form hide sets visible to false, minimise sets placement to Minimised, and the final state and log line are identical. If GEN_MAXIMIZE follows, both forms give a visible window with placement Maximised and log "window visible, placement 2".

The handler no longer needs the request, so its parameter becomes unnamed, as it already is in lock. The logging statement and Answer::ok() stay as they are, so a host cannot tell the difference for any of the five codes. The entries keep their codes, the minimum length 0, kNothing and their order. Since general_commands returns the array as a span of CommandEntry and the command table collects these spans from each family, the other files need no change. The optional header loses its last use here, so its include can go.

One kind of mistake remains possible: an entry can name the wrong change, for example GEN_SHOW with hide. The compiler cannot judge that, although both halves now stand on the same line, where a reviewer can see the mismatch. The reverse omission also becomes easier to notice, since a change function that no entry uses is an unused function in an anonymous namespace, and compilers can usually warn about that.

Tests should therefore pin down the pairing of code and effect. Each of the five codes should be sent from a state in which its effect is visible, for instance restore and maximise from a hidden, minimised window, and both visible and placement should be checked afterwards, together with status 0. The important cases are the fields that must not move: hide and show on a maximised window keep Maximised, and minimise on a hidden window keeps it hidden. Such tests pass before and after the change, which is the point, because the only new outcome is a build error for an incomplete entry.

@@ -1,6 +1,5 @@
 // Version, window, user-interface lock, exit and the end of a complex command.
 #include <array>
-#include <optional>
 
 #include "RAKO.h"
 #include "ide.h"
@@ -13,23 +12,27 @@
 
 using Placement = WindowState::Placement;
 
-// What each window command changes; an empty field stays as it is.
-struct WindowChange {
-    uint32_t code;
-    std::optional<bool> visible;
-    std::optional<Placement> placement;
-};
+// What one window command does to the window; a field the function does not set stays as it is.
+using WindowChange = void (*)(WindowState& w);
 
 // Showing and placement are set separately: hide and show keep the placement, and minimise keeps
 // visibility, so hiding and then minimising leaves the window hidden with placement Minimised.
 // Restore and maximise also make it visible.
-constexpr WindowChange kWindowChanges[] = {
-    {GEN_HIDE, false, std::nullopt},
-    {GEN_SHOW, true, std::nullopt},
-    {GEN_RESTORE, true, Placement::Normal},
-    {GEN_MINIMIZE, std::nullopt, Placement::Minimised},
-    {GEN_MAXIMIZE, true, Placement::Maximised},
-};
+void hide(WindowState& w) { w.visible = false; }
+
+void show(WindowState& w) { w.visible = true; }
+
+void restore(WindowState& w) {
+    w.visible = true;
+    w.placement = Placement::Normal;
+}
+
+void minimise(WindowState& w) { w.placement = Placement::Minimised; }
+
+void maximise(WindowState& w) {
+    w.visible = true;
+    w.placement = Placement::Maximised;
+}
 
 Answer version(Ide&, const Request&) { return Answer::ok(ByteWriter().u32(RAKO_PROTOCOL_VERSION).take()); }
 
@@ -38,15 +41,12 @@
     return Answer::ok(sstr_bytes(text));
 }
 
-// Serves all five window codes and picks the row by r.code. A code without a row would change
-// nothing and still be answered ok, so a new window command needs a row in kWindowChanges as well
-// as an entry in kCommands.
-Answer window(Ide& ide, const Request& r) {
-    for (const auto& c : kWindowChanges) {
-        if (c.code != r.code) continue;
-        if (c.visible) ide.window.visible = *c.visible;
-        if (c.placement) ide.window.placement = *c.placement;
-    }
+// Applies one change and answers ok. The entry in kCommands names the change as the template
+// argument, so an entry that leaves it out does not compile. A new window command needs its change
+// function above and an entry that names it.
+template <WindowChange Change>
+Answer window(Ide& ide, const Request&) {
+    Change(ide.window);
     log_line(LogLevel::Info, std::string("window ") + (ide.window.visible ? "visible" : "hidden") + ", placement " +
                                  std::to_string(int(ide.window.placement)));
     return Answer::ok();
@@ -75,11 +75,11 @@
     CommandEntry{GEN_GET_EXTVERSION, 0, kNothing, ext_version},
     CommandEntry{GEN_UI_UNLOCK, 0, kNothing, lock<false>},
     CommandEntry{GEN_UI_LOCK, 0, kNothing, lock<true>},
-    CommandEntry{GEN_HIDE, 0, kNothing, window},
-    CommandEntry{GEN_SHOW, 0, kNothing, window},
-    CommandEntry{GEN_RESTORE, 0, kNothing, window},
-    CommandEntry{GEN_MINIMIZE, 0, kNothing, window},
-    CommandEntry{GEN_MAXIMIZE, 0, kNothing, window},
+    CommandEntry{GEN_HIDE, 0, kNothing, window<hide>},
+    CommandEntry{GEN_SHOW, 0, kNothing, window<show>},
+    CommandEntry{GEN_RESTORE, 0, kNothing, window<restore>},
+    CommandEntry{GEN_MINIMIZE, 0, kNothing, window<minimise>},
+    CommandEntry{GEN_MAXIMIZE, 0, kNothing, window<maximise>},
     CommandEntry{GEN_EXIT, 0, kNothing, exit_ide},
     CommandEntry{GEN_CPLX_COMPLETE, 0, kNothing, nothing},
 };
